A rename that changes only letter case can leave the file or folder under its temporary name. This happens when another program, such as an indexer or a virus scanner, opens the item for a moment just after it gets that name. The rename then fails, and so does the return to the old name, because each is attempted only once.

A hold that ends within a fraction of a second should not spoil the rename, and a somewhat longer one should at least let the item return to its old name. Other renames should still fail at once, and the reported reason should remain why the rename failed.

A change of letter case takes two moves: from `oldName` to a temporary name such as `~rename-1.txt`, and from there to `newName`. If the second move fails, a third one tries to bring the item back to `oldName`. Each of these is a single `MoveFileW` call, and the move back follows the failed one immediately.

That timing is the weak point. The first move creates a new name in the folder, which is exactly what an indexer or a virus scanner reacts to. If such a program opens the file without sharing delete access, the move to `newName` fails with `ERROR_SHARING_VIOLATION`. The move back then runs almost at the same instant against the same open handle, so it very probably fails too. `current` stays at the temporary name, and the user finds a file called `~rename-1.txt` although the scanner was done a moment later.

Take `Readme.txt` renamed to `README.txt`, with a scanner that opens `~rename-1.txt` as soon as it appears and holds it for about 100 milliseconds. Under the present lines both moves from the temporary name fail, `moved` stays false and the file is left as `~rename-1.txt`. Under the new lines the move to `README.txt` is tried up to five times, 50 milliseconds apart, so the third or fourth try finds the file free and the rename succeeds.

Now let the scanner hold the file for about 400 milliseconds. The five onward tries are used up after roughly 200 milliseconds of waiting. The return to `Readme.txt` then gets up to ten tries, which adds at most nine waits, or about 450 milliseconds. One of them should come after the file is released, so the rename still fails but the item has its old name again. I give the way back more tries because its failure is the worse outcome: a failed rename can simply be repeated, whereas a stranded item has to be repaired by hand.

Only errors that suggest the item is in use deserve a wait. For an open file those are `ERROR_SHARING_VIOLATION` and, less likely, `ERROR_LOCK_VIOLATION`. A folder with an open file inside it typically gives `ERROR_ACCESS_DENIED`, so that code has to count as well. It can also mean missing rights, but the item has just been moved to its temporary name in the same folder, so a lack of rights is an unlikely cause at this point. Any other error, for example a target that already exists, ends the tries at once because waiting would not help.

The moves that start from `oldName` stay at one try. When a plain rename or the first step of a case change fails, the item still has its old name and nothing needs rescuing, so a prompt answer is better than a delay. The loop over temporary names must also keep its rule: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to the next number, and any other error breaks out. I keep that test as it is and only take the error from the shared helper.

I considered alternating between `newName` and `oldName` in one loop. That would get the item away from the temporary name soonest, but if the file were released between the two calls, the item would go back to its old name although the requested rename had just become possible. Trying the new name first for a short while, and only then giving up on it, matches what the user asked for. Putting a single `Sleep` before the move back would be smaller, but it would delay failures that have nothing to do with an open file, and it would not save the rename itself.

The error needs care. Callers turn the thread's last error into a message with `SystemReason`, so it must describe the rename and not the attempt to undo it. The helper writes its reason through a reference, and for the way back I pass a separate variable, `errorBack`, so that `error` keeps the reason from the last try towards `newName`. If a later try succeeds, `error` may still hold a sharing violation, but `moved` is then true and the rename is judged by the name found on disk.

The cost is time on the calling thread, which is probably the one that runs the window. In the worst case the waits add up to about 650 milliseconds, and only when the item remains in use under its temporary name throughout. I find that acceptable for a case that otherwise leaves a wrongly named file, and without a hold there is no wait at all.

A test can run a second thread that waits for `~rename-1.txt` and opens it without `FILE_SHARE_DELETE`. A short hold should end in success under the new name, and a medium one in failure with the old name restored. A hold of a few seconds should leave the temporary name reported and the last error a sharing violation. The hold times should stay well clear of the limits, because `Sleep` is not exact. It is also worth checking that a plain rename of an open file still fails without a wait.

@@ -14,6 +14,34 @@
 
 // The longest extension a temporary name carries along.
 constexpr int kLongestKeptExtension = 16;
+
+// A program that watches the folder (an indexer, a virus scanner) may open an item for a moment
+// as soon as it appears under the temporary name. So the moves from that name are tried several
+// times, with a wait in between; the way back more often, as the item is stranded when it fails.
+constexpr int kTriesOnward = 5;
+constexpr int kTriesBack = 10;
+constexpr DWORD kWaitBetweenTries = 50;  // milliseconds
+
+// Whether a move that failed with this error probably did so because the item is in use: an open
+// file gives a sharing violation, a folder with an open file in it gives access denied.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to `to` inside the folder, in up to `tries` tries as long as the item is in use.
+// On failure error gets the reason of the last try.
+bool MoveInFolder(const CString& folder, const CString& from, const CString& to, int tries, DWORD& error)
+{
+    const CString source = folder + from;
+    const CString target = folder + to;
+    for (int n = 1; !::MoveFileW(source, target); ++n) {
+        error = ::GetLastError();
+        if (n >= tries || !IsInUse(error)) return false;
+        ::Sleep(kWaitBetweenTries);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +65,17 @@
     } else if (oldName == newName) {
         moved = true;
     } else if (!DiffersInCaseOnly(oldName, newName)) {
-        moved = ::MoveFileW(folder + oldName, folder + newName) != FALSE;
+        moved = MoveInFolder(folder, oldName, newName, 1, error);
         if (moved) current = newName;
-        else error = ::GetLastError();
     } else {
         // Only the letter case changes. Under Wine MoveFileW answers success and leaves the old
         // name, and SHFileOperationW refuses (the target already "exists" caselessly); going
         // through a name of its own renames on Windows and under Wine alike. That name is short
         // whatever the old one's length (a name may have 255 characters, and the old name with
         // something added would not fit), and keeps a short extension, so that a file left under
-        // it still shows as the kind of file it is.
+        // it still shows as the kind of file it is. The step to it is tried once, since the item
+        // keeps its old name when that fails; the steps from it wait for a program that holds the
+        // item open for a moment.
         const int dot = oldName.ReverseFind(L'.');
         const CString extension =
             dot > 0 && oldName.GetLength() - dot <= kLongestKeptExtension ? oldName.Mid(dot) : CString();
@@ -54,22 +83,19 @@
         for (int n = 1; n < 100 && current == oldName; ++n) {
             temporary.Format(L"~rename-%d%s", n, extension.GetString());
             if (temporary.CompareNoCase(oldName) == 0) continue;  // the item's own name
-            if (::MoveFileW(folder + oldName, folder + temporary)) {
-                current = temporary;
-            } else {
-                error = ::GetLastError();
-                if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-            }
+            if (MoveInFolder(folder, oldName, temporary, 1, error)) current = temporary;
+            else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
         }
         if (current == temporary) {
-            if (::MoveFileW(folder + temporary, folder + newName)) {
+            moved = MoveInFolder(folder, temporary, newName, kTriesOnward, error);
+            if (moved) {
                 current = newName;
-                moved = true;
             } else {
-                // Another program may hold the item open: it goes back to its old name, and when
-                // that fails too, it stays under the temporary one and the caller says so.
-                error = ::GetLastError();
-                if (::MoveFileW(folder + temporary, folder + oldName)) current = oldName;
+                // Another program may hold the item open for longer: it goes back to its old name,
+                // and when that fails too, it stays under the temporary one and the caller says so.
+                // The reason to report stays the one of the rename, not that of the way back.
+                DWORD errorBack = ERROR_SUCCESS;
+                if (MoveInFolder(folder, temporary, oldName, kTriesBack, errorBack)) current = oldName;
             }
         }
     }
